When the quick upper estimate puts a pattern over the size limit, `within_size_limit` goes straight to the exact replay. Counted repetitions of classes with non-ASCII members are then replayed copy by copy, even when the pattern is so oversized that no amount of state sharing could save it. Add a quick refusal for such patterns, based on the least memory the reverse program could need, where each repetition is measured once and multiplied. The exact replay should remain for patterns that this check does not refuse. The answer must stay the same for every pattern.

`within_size_limit` works in two stages today. The first runs both programs with `bound` set, which charges each non-ASCII class as if no state were shared. If that stays within the limit, the pattern is accepted. If it throws `OverLimit`, the second stage replays the reverse and then the forward program exactly. So there is a cheap way to say yes but no cheap way to say no, and a hopelessly large pattern gets the same treatment as one that sits right at the limit.

The cost comes from `rounds`. When `bound_` is false and `numbering_matters(sub)` holds, it calls `one()` for every copy, because cache hits depend on state numbers and copies may differ in size. The replay does stop once the limit is passed, but until then each copy walks all the sequences of its classes again. Both calls in the regex factory pass `kSizeLimit` and return `compiled_too_big()` on false, so a refused pattern pays for this before the user gets the error.

What is missing is a lower bound. In reverse, a class costs a union, a join and chains of byte-range states, and the suffix cache lets sequences with the same leading ranges share the start of a chain. The cache should compare the full key on a hit, so an eviction can only add states and never merge different ones. The fewest states possible is therefore one per distinct prefix of the sequences, plus the two fixed ones, and the union still owns one alternative per sequence. If that much already exceeds the limit, the exact reverse replay must exceed it too.

Take a class holding U+00E0 to U+00E1 and U+00E3. Its sequences are C3 A0-A1 and C3 A3, which have four byte ranges but three distinct prefixes. The present upper bound charges six states, with four transitions and two alternatives of heap. The lower bound charges five states and two alternatives, which is what the reverse replay gives when no eviction gets in the way. Repeated 1000 times, with a limit that even the resulting 5,000 states exceed, the present code fails the upper bound and then adds copies one at a time until `OverLimit`. With the lower bound, `rounds` measures one copy, multiplies by 999 for the rest and throws at once.

The replay now has three modes, so a second bool beside `bound` would allow a combination that means nothing. I replace the bool with an enum, `Sharing`, whose values are `None`, `Cached` and `Full`. `rounds` then goes copy by copy only for `Cached`, the one mode that depends on state numbers. I considered giving the forward program a lower bound as well, but forward compilation also shares equal tails, so counting prefixes would overstate its minimum and could refuse a valid pattern. A sound forward bound would be much weaker, and the existing comment already says the reverse program is usually the larger, so `Full` is documented as reverse only.

Counting prefixes needs no set. The sequences come in ascending order and do not overlap, so sequences that share a prefix are neighbours. It is enough to compare each one with its predecessor and count the ranges after the common part. The first sequence has no predecessor and counts in full. An empty class never gets this far, because `hir::is_ascii` is true for it and the earlier branch takes it.

The new run goes first inside the second `try`, so its `OverLimit` reaches the handler that already returns false. A pattern that passes it continues to the same two exact replays as before, which means evictions and the forward program are still judged exactly. Such a pattern pays for one extra pass, but that pass measures each repetition once, so it should be small next to the replay that follows.

Tests should pin down that answers do not move. Useful cases are a repeated non-ASCII class with limits just below and just above its exact size, and a count far beyond the limit that is refused. A pattern whose upper bound exceeds the limit while its exact size fits must still be accepted, since that is where a lower bound set too high would show.

@@ -450,15 +450,39 @@
   std::uint64_t heap_ = 0;
 };
 
+// How far a class's UTF-8 automaton shares states. Only Cached depends on
+// state numbers; with the others every copy of a repetition costs the same.
+enum class Sharing {
+  // An upper bound in either direction: one state and one transition per byte
+  // range of each sequence, plus one alternative per sequence.
+  None,
+  // Exactly what the library's caches share.
+  Cached,
+  // A lower bound, for the reverse program only: what its cache would share
+  // if it never evicted, leaving one state per distinct prefix.
+  Full,
+};
+
+// The number of distinct prefixes of the sequences. They are ascending and
+// disjoint, so those with a common prefix are neighbours.
+std::uint64_t distinct_prefixes(const std::vector<Sequence>& seqs) {
+  std::uint64_t count = 0;
+  const Sequence* prev = nullptr;
+  for (const Sequence& s : seqs) {
+    int common = 0;
+    while (prev != nullptr && common < std::min(prev->len, s.len) && prev->lo[common] == s.lo[common] &&
+           prev->hi[common] == s.hi[common])
+      ++common;
+    count += static_cast<std::uint64_t>(s.len - common);
+    prev = &s;
+  }
+  return count;
+}
+
 class Replay {
  public:
-  // With `bound`, each class is charged what its UTF-8 automaton would cost
-  // if no state were shared, in either direction: at most one state and one
-  // transition per byte range of each sequence, plus one alternative per
-  // sequence. That bound does not depend on state numbers, so every copy of
-  // a repetition costs the same.
-  Replay(bool reverse, bool captures, bool bound, ClassMemo& memo, std::uint64_t limit)
-      : reverse_(reverse), captures_(captures), bound_(bound), memo_(memo), memory_(limit) {}
+  Replay(bool reverse, bool captures, Sharing sharing, ClassMemo& memo, std::uint64_t limit)
+      : reverse_(reverse), captures_(captures), sharing_(sharing), memo_(memo), memory_(limit) {}
 
   // The whole program: an unanchored prefix (none if every pattern is
   // anchored), then each pattern followed by its match state, joined by one
@@ -499,9 +523,12 @@
         if (hir::is_ascii(h.ranges)) {
           memory_.add();
           memory_.add(kTransitionBytes * h.ranges.size());
-        } else if (bound_) {
+        } else if (sharing_ == Sharing::None) {
           const Utf8Class& c = memo_.utf8(h.ranges);
           memory_.add_many(2 + c.byte_ranges, kTransitionBytes * c.byte_ranges + kAlternateBytes * c.sequences.size());
+        } else if (sharing_ == Sharing::Full) {
+          const Utf8Class& c = memo_.utf8(h.ranges);
+          memory_.add_many(2 + distinct_prefixes(c.sequences), kAlternateBytes * c.sequences.size());
         } else if (reverse_) {
           reverse_class(memo_.utf8(h.ranges).sequences);
         } else {
@@ -585,7 +612,7 @@
       if (optional) memory_.add(2 * kAlternateBytes);
       node(sub);
     };
-    if (!bound_ && numbering_matters(sub)) {
+    if (sharing_ == Sharing::Cached && numbering_matters(sub)) {
       for (std::uint64_t i = 0; i < count; ++i) one();
       return;
     }
@@ -747,7 +774,7 @@
 
   const bool reverse_;
   const bool captures_;
-  const bool bound_;
+  const Sharing sharing_;
   ClassMemo& memo_;
   Memory memory_;
   std::uint64_t version_ = 0;
@@ -766,18 +793,20 @@
   for (const Hir& h : hirs) forms.push_back(library_form(h, memo));
   const bool with_captures = captures == Captures::Included;
   // Most patterns are far below the limit even without any sharing in their
-  // classes; only the others need the exact replay.
+  // classes; only the others need a closer look.
   try {
-    Replay(true, false, true, memo, limit).program(forms);
-    Replay(false, with_captures, true, memo, limit).program(forms);
+    Replay(true, false, Sharing::None, memo, limit).program(forms);
+    Replay(false, with_captures, Sharing::None, memo, limit).program(forms);
     return true;
   } catch (const OverLimit&) {
   }
   try {
+    // A pattern over the limit even with full sharing needs no exact replay.
+    Replay(true, false, Sharing::Full, memo, limit).program(forms);
     // The reverse program shares less of its classes, so it is usually the
     // larger: measured first, it stops an oversized pattern sooner.
-    Replay(true, false, false, memo, limit).program(forms);
-    Replay(false, with_captures, false, memo, limit).program(forms);
+    Replay(true, false, Sharing::Cached, memo, limit).program(forms);
+    Replay(false, with_captures, Sharing::Cached, memo, limit).program(forms);
   } catch (const OverLimit&) {
     return false;
   }
